The message table rests on rules that the code does not enforce. If a code is listed twice, its later text is silently never given out, and a text with a line break or without a closing period compiles like any other. The entries also miss ascending code order in one place, so a lookup can only scan them.

Please put the table in ascending order of code, make the build fail when a code repeats, is out of order or has a malformed text, and let lookups use the order. Listed codes keep their texts, and unlisted codes still give null. MessageTable callers will see the new order.

SystemMessageText walks kMessages from the front and returns the text of the first entry whose code equals the argument. The comment inside the loop already admits the weak point: if a code appeared twice, only its earlier text would ever be given out. Nothing in the loop or the array reports such a duplicate. It compiles, and the second text is simply dead.

The texts have the same problem. MessageEntry describes its text as one English sentence with no line break, but the array accepts any pointer to characters. A null text would be worse than an ugly one, because null is how SystemMessageText says that a code is not listed. A tests file does walk the array through MessageTable and probably checks some of this, but a broken entry should not get as far as a test run when the compiler can refuse it.

The array is constexpr, so the compiler already knows each code and each text. That makes static_assert the natural tool, since the rules can be stated right below the array and cost nothing at run time. A check at startup would need a way to report failure, and this layer is itself the one that supplies error texts, so I prefer not to go that way.

For the codes, one rule covers two faults. If each code is strictly greater than the one before it, the array is sorted and no code can appear twice. Checking only for duplicates would need a comparison of every pair and would give the lookup nothing to build on. With a strict order guaranteed, the linear pass can become a std::lower_bound over the same array, so most lookups get shorter. For a table of this size the time saved is small. The guarantee is the main gain, and the binary search is what gives the order a purpose.

The entries are not sorted today. ERROR_FILE_TOO_LARGE, which is 223, stands before ERROR_FILENAME_EXCED_RANGE, which is 206. windows.h defines the two in that same order, which is probably where it comes from. The scan does not care, but a binary search would. For code 206 it looks for the point where smaller codes end, and it finds it at 223, directly after 183. Since 223 is not 206, the function would return null and a listed code would lose its text. Swapping these two entries is therefore a precondition of the new lookup, and the assertion keeps the mistake from coming back.

I considered leaving the array as it is and building a second, sorted index at compile time. That would preserve the order that MessageTable hands out, but it adds a second structure to understand for the sake of one misplaced pair. The cost of the swap is that a caller walking the table meets 206 before 223. I know of a test that takes the array this way, and it still has to be checked that it does not depend on the position of these two entries. The header promises no order, so I consider the swap acceptable and state the order in the comment in MessageTable.

The order has to be the unsigned one. The code member is a DWORD, and the NTE_* entries are cast to DWORD, so NTE_FAIL is 0x80090020 and sorts far above 234. Read as signed 32-bit numbers, those values would be negative and would belong at the front. Both the compile-time comparison and the comparison in the lookup use DWORD operands, so they agree with each other, and the NTE_* group rightly stays at the end.

Take 206 as an example. Under the present lines the loop passes 183 and 223, reaches 206 and returns "The file name or path is too long." Under the new lines std::lower_bound stops at the first entry whose code is not below 206, which is now the 206 entry itself, and the same text comes back. For 207, which is not listed, the present loop runs to the end and returns null. The new search stops at 223, the equality test fails, and the result is null again.

The other edge is a code above every entry, such as 0xFFFFFFFF. There std::lower_bound returns the end of the array, which must not be dereferenced, so the lookup compares against the end before it reads the code. The equality test after the search is just as necessary, because std::lower_bound only finds a position and does not say whether the value is present.

The text rule needs a definition that a compiler can check. I settle on this: the pointer is not null, there is no '\n' or '\r', and the last character is a period. Whether the words really form one English sentence stays a matter for review. I deliberately do not reject a period in the middle, since an abbreviation could legitimately contain one.

Suppose someone adds a second line for 206 with different wording directly after the first. Today that builds, and the new wording never appears anywhere. With the order check, 206 is not greater than 206, so the assertion fails and its message says that each code must be listed once in ascending order. A text ending in "too long" without the period fails the other assertion. Two separate assertions with their own messages tell the author which rule was broken.

The comments that describe a linear pass and a first match become false and have to change with the code, and the note above the array should tell an author where a new line goes. As for tests, the assertions cover the shape of the table, so a test should pin down the search. Each entry from MessageTable should come back from SystemMessageText with its own text, and 205, 207, 222, 224 and 0xFFFFFFFF should all give null. Those values cover both sides of the swapped pair and the end of the array.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table that pairs Win32 error codes and wincrypt NTE_* codes with one-sentence
- * English texts, and looks codes up in it. SystemMessageText scans the table in order and returns
- * the text of the first entry whose code matches. Each lookup is therefore a linear pass, and an
- * unlisted code gives null. MessageTable hands out the same array and its length for checks over
+ * English texts, and looks codes up in it. The table lists each code once, in ascending order, and
+ * the build fails when an entry breaks that order or has a malformed text. SystemMessageText relies
+ * on the order to find a code by binary search, and an unlisted code gives null.
+ * MessageTable hands out the same array and its length for checks over
  * the whole table. The array has static storage, so every pointer returned by either function
  * stays valid for the life of the program.
  */
@@ -10,13 +11,16 @@
 
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace keyhold {
 namespace {
 
 // Every ERROR_* of windows.h and every NTE_* of wincrypt.h needs a line here;
-// a test reads both headers and holds us to it.
+// a test reads both headers and holds us to it. The lines are in ascending order
+// of the code's value, which the headers do not always follow. As DWORD values
+// the NTE_* codes are above the ERROR_* codes, so they come last.
 constexpr MessageEntry kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "The function is not valid for this object."},
@@ -43,8 +47,8 @@
     {ERROR_INVALID_NAME, "The file name, directory name or volume label is not valid."},
     {ERROR_BUSY, "The resource is busy."},
     {ERROR_ALREADY_EXISTS, "The file already exists, so it cannot be created."},
+    {ERROR_FILENAME_EXCED_RANGE, "The file name or path is too long."},
     {ERROR_FILE_TOO_LARGE, "The file is too large for the operation."},
-    {ERROR_FILENAME_EXCED_RANGE, "The file name or path is too long."},
     {ERROR_MORE_DATA, "More data is available than the buffer holds."},
     {ERROR_NO_MORE_ITEMS, "There are no more items."},
     {ERROR_DIRECTORY, "The directory name is not valid."},
@@ -78,16 +82,48 @@
     {static_cast<DWORD>(NTE_FAIL), "The key store failed for an internal reason."},
 };
 
+// True when each code is greater than the one before it. No code can then appear twice.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+        if (kMessages[i].code <= kMessages[i - 1].code) return false;
+    }
+    return true;
+}
+
+// True when `text` has no line break and ends with a period. A null text is refused because
+// SystemMessageText returns null for a code that is not listed.
+constexpr bool IsOneLineSentence(const char* text) {
+    if (text == nullptr) return false;
+    char last = '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n' || *text == '\r') return false;
+        last = *text;
+    }
+    return last == '.';
+}
+
+constexpr bool TextsAreSentences() {
+    for (const auto& entry : kMessages) {
+        if (!IsOneLineSentence(entry.text)) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kMessages must list each code once, in ascending order");
+static_assert(TextsAreSentences(), "each text must be one line that ends with a period");
+
 }  // namespace
 
 // The NTE_* entries are stored through a cast to DWORD. A caller therefore passes the same
 // unsigned value that GetLastError carries for them, and a match is plain equality.
 const char* SystemMessageText(DWORD code) {
-    for (const auto& entry : kMessages) {
-        // The first match wins. If a code appeared twice, only its earlier text would ever be
-        // given out.
-        if (entry.code == code) return entry.text;
-    }
+    // Finds the first entry whose code is not below `code`. The codes ascend strictly, so no other
+    // entry can match. The search ends at `last` when `code` is above every listed code.
+    const MessageEntry* last = std::end(kMessages);
+    const MessageEntry* found = std::lower_bound(
+        std::begin(kMessages), last, code,
+        [](const MessageEntry& entry, DWORD wanted) { return entry.code < wanted; });
+    if (found != last && found->code == code) return found->text;
     // Gives null, not an empty string, for any code that is not listed, so a caller can tell an
     // unknown code from one that has text to show.
     return nullptr;
@@ -97,7 +133,8 @@
     // count may be null when only the pointer is wanted. std::size gives the number of entries in
     // the array, not its size in bytes.
     if (count != nullptr) *count = std::size(kMessages);
-    // Points at static storage, so the caller must neither free nor modify it.
+    // Points at static storage, so the caller must neither free nor modify it. The entries are in
+    // ascending order of code.
     return kMessages;
 }
 
